When the end-to-end test finds wrong bytes in the mouse's memory after Apply, its failure says too little. A bad check byte is reported only by its section's offset, and changed key codes only by a fixed sentence. A failure should give the stored and the expected check byte, and list each key code byte that differs with both values, so that one failed run can be diagnosed.

After Apply, the test copies the image from the simulator's memory at 0x6000 into `written` and, besides two single bytes, checks two things about its content. For four sections it calls `image::hasValidCheckByte` and streams `s.offset` on failure. For the key codes it runs `std::equal` over image bytes 110 to 253 against the built-in image. Both checks reduce the comparison to a bool before GoogleTest sees it, so the values that would explain a failure are lost.

Two examples show the gap. Suppose the 16 covered bytes of `kFireKey` are all zero and its stored check byte is 0x00. The check byte is the 8-bit sum XOR 0x5A, so 0x5A is the right value, but the present failure adds only the number 93. With the new lines it says that the section at 93 ends with 0x00 and its bytes call for 0x5A. Now suppose that image byte 114 comes back as 0x02 where the built-in image has 0x01. Today the message is just that the key codes went back as read, with no position. The new failure lists byte 114 as 0x02, expected 0x01, and keeps that sentence after it.

I return `testing::AssertionResult` from two small helpers, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. One `EXPECT_EQ` per byte would also give positions, but it would record up to 144 separate failures for a single shifted block. Comparing whole containers with `EXPECT_EQ` would print bytes without their image offsets, and those offsets are what someone needs to find the affected key code. A list of all differences also separates one wrong byte from a shifted or erased block, which reporting just the first difference would not do.

The strictness must stay exactly as it is. The check byte helper still decides through `image::hasValidCheckByte` and computes the expected value only once that has failed. The key code helper walks from `s.offset` over `coveredLength()`. For `kProfile` that is offset 110 and 144 bytes, so it ends before the check byte at 254, as the present range does. Reading from `written` instead of `memory` changes nothing, since `written` is a copy of the same bytes starting at 0x6000. Indexing both buffers with the same offset is right here because the present comparison already uses 110 on both sides. The helper therefore suits images in the `SectionBuf` order, and its comment should say so.

Bytes need explicit formatting, because a `Byte` streamed directly prints as a character. A short hex function solves that without a new include. The result on a healthy run is the same as before, so no further test case is needed. The existing Apply steps exercise the success path of both helpers, and the failure texts appear only when one of these checks fails.

@@ -36,6 +36,35 @@
         std::this_thread::sleep_for(100ms);
     }
     return condition();
+}
+
+std::string hexByte(image::Byte b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Whether the section's check byte is right; a failure gives the stored and the expected one.
+testing::AssertionResult checkByteFits(const image::SectionBuf& buf, const image::Section& s) {
+    if (image::hasValidCheckByte(buf, s)) return testing::AssertionSuccess();
+    const auto bytes = image::sectionBytes(buf, s);
+    return testing::AssertionFailure()
+           << "the section at " << s.offset << " ends with " << hexByte(bytes.back())
+           << ", its bytes call for " << hexByte(image::checkByte(bytes.first(s.coveredLength())));
+}
+
+// Whether the section, without its check byte, is the same in both; a failure lists each byte
+// that differs by its offset in the image. `expected` has to be in the order of SectionBuf.
+testing::AssertionResult sameSection(const image::SectionBuf& actual,
+                                     const image::DataBuf& expected, const image::Section& s) {
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = s.offset; i < s.offset + s.coveredLength(); ++i) {
+        if (actual[i] == expected.image[i]) continue;
+        same = false;
+        differences << "\n  byte " << i << " is " << hexByte(actual[i]) << ", expected "
+                    << hexByte(expected.image[i]);
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // The desktop file's StartupWMClass, read from the file that is installed.
@@ -108,12 +137,11 @@
     EXPECT_EQ(written[29], 0x00) << "profile 1, as Main Control was selected";
     for (const image::Section& s :
          {image::kParameterA, image::kParameterB, image::kFireKey, image::kProfile}) {
-        EXPECT_TRUE(image::hasValidCheckByte(written, s)) << s.offset;
+        EXPECT_TRUE(checkByteFits(written, s));
     }
     image::DataBuf builtIn;
     ASSERT_TRUE(image::LoadBuiltInImage(builtIn));
-    EXPECT_TRUE(std::equal(builtIn.image.begin() + 110, builtIn.image.begin() + 254,
-                           memory.begin() + 0x6000 + 110))
+    EXPECT_TRUE(sameSection(written, builtIn, image::kProfile))
         << "the key codes went back as read";
     EXPECT_EQ(memory[0x60FF], 0xFF);
 
